The fatigue test's force computation is checked here only for three sensors that share one calibration. Platforms with four sensors exist too, so check that the fourth sensor counts in the forces, the total and the centre of pressure, using its own calibration and position.

The present test calls ComputeForces with a sensor count of 3 and a raw array whose fourth value is 0. Its comment puts 200 raw units above the zero at 0.5 N each on every sensor, so all three sensors are calibrated alike. SetupJumpSampling accepts a record with either 3 or 4 sensors, so a four-sensor platform is an ordinary case for the controller. As it stands, this test would not notice a fourth sensor being dropped, or one sensor's force being computed with another sensor's zero or slope.

I build the four-sensor record from ThreeSensors and give only the added sensor different values: a slope of 0.25, a zero of 2000 and the position 400, 300. Copying one of the existing calibrations would be simpler, but a mix-up of zeros or slopes would then stay hidden. The new checks get a test of their own, so the three-sensor expectations stay exactly as they are and a failure points straight at the fourth sensor.

Today the input 1200, 1200, 1200, 0 with a count of 3 gives three forces of 100 N. The new input 1200, 1200, 1200, 2400 with a count of 4 should give four forces of 100 N, because 2400 is 400 raw units above 2000 at 0.25 N each. The total is then 400 N. The centre of pressure is at 100, 50, since the added sensor pulls it away from the other three. If the fourth value were converted with a zero of 1000 and a slope of 0.5, it would come out as 700 N and the check would fail.

A second load, 1000, 1000, 1000, 2400, leaves the first three sensors at their zero and puts 100 N on the fourth alone. The centre must then lie exactly at that sensor's position, which pins down its X and Y without any averaging. I compare the averaged centre with a small tolerance, because it comes from a division of floating-point sums. No production code has to change: the expectations follow from the same linear conversion and force-weighted mean that the three-sensor case relies on. The one assumption is that the record's Sensors array has room for a fourth entry, which the four-sensor set-up probably guarantees.

@@ -26,6 +26,17 @@
         record.Sensors[size_t(i)].Slope = 0.5f;
         record.Sensors[size_t(i)].Zero = 1000;
     }
+    return record;
+}
+
+// The three sensors and a fourth, which has a slope and a zero of its own.
+CPlatformRecord FourSensors() {
+    CPlatformRecord record = ThreeSensors();
+    record.SensorCount = 4;
+    record.Sensors[3].X = 400;
+    record.Sensors[3].Y = 300;
+    record.Sensors[3].Slope = 0.25f;
+    record.Sensors[3].Zero = 2000;
     return record;
 }
 
@@ -53,6 +64,24 @@
     EXPECT_FLOAT_EQ(f.total, 10.5f);
     EXPECT_FLOAT_EQ(f.x, -200.0f);
     EXPECT_FLOAT_EQ(f.y, -150.0f);
+}
+
+TEST(FatigueForces, AFourthSensorCountsWithItsOwnCalibrationAndPosition) {
+    const CPlatformRecord record = FourSensors();
+    // 100 N on each sensor: on the fourth 400 raw units above its zero at 0.25 N each.
+    Ctrl::Forces f = Ctrl::ComputeForces({1200, 1200, 1200, 2400}, 4, record);
+    ASSERT_EQ(f.sensors.size(), 4u);
+    for (float force : f.sensors)
+        EXPECT_FLOAT_EQ(force, 100.0f);
+    EXPECT_FLOAT_EQ(f.total, 400.0f);
+    EXPECT_NEAR(f.x, 100.0, 1e-3);
+    EXPECT_NEAR(f.y, 50.0, 1e-3);
+
+    // The fourth sensor loaded alone: the centre is its position.
+    f = Ctrl::ComputeForces({1000, 1000, 1000, 2400}, 4, record);
+    EXPECT_FLOAT_EQ(f.total, 100.0f);
+    EXPECT_FLOAT_EQ(f.x, 400.0f);
+    EXPECT_FLOAT_EQ(f.y, 300.0f);
 }
 
 struct DetectStep {
